The property-list benchmarks measure parsing and writing a preference domain at one store size, 200 apps. One size cannot show whether the cost grows in step with the store or faster, and that growth is what matters to someone with many customised apps. Please measure each of the four benchmarks with stores of 50, 200 and 800 apps, and put the app count in the result name as `apps:N`, accepting that the names change. Every result should also report the file size as `file_KB` and its throughput in bytes per second, so that the sizes can be compared.

`makeDomain` takes no argument and its loop runs `i` from 0 to 199, so every document in these benchmarks holds exactly 200 apps. `domainXml` and `domainBinary` each keep one serialised copy of that document in a function-local static, and all four benchmarks are registered with a time unit and no argument. The output is therefore one time per operation. If a reader or the writer did work that grew with the square of the store, that single time would not reveal it.

The size has to become a benchmark argument that reaches the place where the store is built. I give `makeDomain` an `apps` parameter and use it as the loop bound. An app's entry depends only on `i`, so app 10 has `action_hideHomeBar`-era neighbours or not, but its own three toggles with values 0, 1 and 0 and its volume are the same in all three stores. A larger store therefore starts with the whole of a smaller one, and the sizes differ in quantity and not in the kind of content.

I choose 50, 200 and 800. The middle value keeps the present document as one of the measurements, and the other two are a factor of four away on either side. I considered the library's `Range` with a multiplier, but it fills the interval with powers of the multiplier, so it would produce sizes such as 64 and 256 and skip 200. Three explicit `Arg` calls say exactly what is measured.

The serialised copies need more care than the loop bound. A plain static initialised from `makeDomain(apps)` would be built from the first size requested and then returned for every later one, so the 800-app row would silently time the 50-app file. I keep a static `std::map` from app count to text in each function and fill an entry when it is first requested. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Filling the map is not synchronised, which is acceptable because none of the registrations asks for threads.

The 800-app document must stay inside the default `Limits`, because `domainXml` dereferences the result of `toXml` directly, and a refused document would have no text. Every eight consecutive apps hold 36 toggles, so 800 apps hold 3600. Adding the two dictionaries per app, 400 volumes, 267 brightness values, the 70 settings, the store and the root gives 5939 values, against a `maxNodes` of 50000. The store's 800 entries are also far below the `maxDictionaryEntries` of 10000. At a few hundred bytes of XML per app, the text should stay well under the 4 MB `maxBytes`.

The same count helps in reading the results. The 200-app document holds 1539 values, so going from 200 to 800 apps multiplies the values by about 3.9 and not by exactly 4, because the 70 settings are a fixed part. A time that grows by roughly that factor is linear, and one that grows much faster deserves a look. Comparing times this way needs the amount of data in each row, and today only `BM_LibplistAloneXml` and `BM_ParseBinary` report `file_KB`.

I move that reporting into one helper, `reportFile`, which sets `file_KB` and also calls `SetBytesProcessed` with the iteration count times the file size. The library then prints bytes per second, which stays roughly level across the sizes when the cost is linear. The helper is called after the timed loop in each benchmark, so it adds nothing to the measured time. For `BM_WriteXml` the relevant file is the output, and `domainXml` with the same app count holds the text that `toXml` gives for an equal domain, so its size is the right one to report.

Take `BM_ParseXml` as an example. Today it produces one row called `BM_ParseXml`, with a time and no size. Afterwards it produces `BM_ParseXml/apps:50`, `BM_ParseXml/apps:200` and `BM_ParseXml/apps:800`, each with `file_KB` and a throughput. The `apps:200` row parses the same text as the present benchmark, so its time can still be set against earlier measurements.

The new names are the one thing that someone using the results will notice. A filter such as `BM_ParseXml` still selects the benchmark, because the library matches it as a regular expression anywhere in the name. A script that compares exact names has to use the `apps:200` rows instead. I use `ArgName` because `apps:200` explains itself in the output, where a bare `200` would not. The time unit stays microseconds for all four.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list twelve rows, three for each benchmark. `file_KB` should rise with the app count within each benchmark, which would expose a copy reused for the wrong size. The three XML benchmarks should also agree on `file_KB` at each app count, since they all take it from `domainXml`.

@@ -1,11 +1,14 @@
 // Parsing and writing the plug-in's preference domain (70 settings and a
-// store of 200 apps): our whole guarded path (XML read by our own reader with
+// store of 50, 200 or 800 apps, which shows how the cost grows with the
+// store): our whole guarded path (XML read by our own reader with
 // the caps checked as it goes; binary pre-checked, then built by our own
 // binary reader), and, for comparison, libplist's XML parser alone.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "bench/support/SampleToggles.h"
@@ -18,13 +21,14 @@
 using platform::plist::PropertyListFile;
 using platform::plist::Value;
 
-// Builds the parsed domain: 200 apps, each with 1 to 8 toggles taken from the 18 sample names
+// Builds the parsed domain: `apps` apps, each with 1 to 8 toggles taken from the 18 sample names
 // starting at offset i, so neighbouring apps get rotated sets. For example, app 10 has i % 8 = 2
 // and so gets kSampleToggles[10], [11] and [12] with values 0, 1 and 0. It gets a volume because
-// 10 is even, and no brightness because 10 % 3 is not 0.
-Value makeDomain() {
+// 10 is even, and no brightness because 10 % 3 is not 0. An app's entry depends on i alone, so a
+// larger store begins with the whole of a smaller one.
+Value makeDomain(int apps) {
   Dictionary store;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < apps; ++i) {
     Dictionary toggles;
     for (int t = 0; t <= i % 8; ++t) toggles.set(bench::kSampleToggles[(t + i) % 18], Value(t % 2));
     Dictionary entry{{"toggles", Value(toggles)}};
@@ -39,22 +43,34 @@
   return Value(domain);
 }
 
-const std::string& domainXml() {
-  // A function-local static, so the domain is built and serialised once, on first use, and every
-  // later benchmark reuses the same text outside its timed loop.
-  static const std::string xml = *PropertyListFile::toXml(makeDomain());
+const std::string& domainXml(int apps) {
+  // A function-local static, so the domain of each size is built and serialised once, on first use,
+  // and every later benchmark of that size reuses the same text outside its timed loop.
+  static std::map<int, std::string> files;
+  std::string& xml = files[apps];
+  if (xml.empty()) xml = *PropertyListFile::toXml(makeDomain(apps));
   return xml;
 }
 
-const std::string& domainBinary() {
+const std::string& domainBinary(int apps) {
   // The binary form comes from the test builder rather than from PropertyListFile, and is likewise
-  // built once.
-  static const std::string binary = platform::plist::testing::BinaryPlistBuilder::encode(makeDomain());
+  // built once for each size.
+  static std::map<int, std::string> files;
+  std::string& binary = files[apps];
+  if (binary.empty()) binary = platform::plist::testing::BinaryPlistBuilder::encode(makeDomain(apps));
   return binary;
 }
 
+// Reports the size of the file read or written and the bytes handled per second, which stay level
+// across the store sizes when the cost is linear. Called after the timed loop, so it costs the
+// timing nothing.
+void reportFile(benchmark::State& state, const std::string& file) {
+  state.counters["file_KB"] = static_cast<double>(file.size()) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+
 void BM_LibplistAloneXml(benchmark::State& state) {
-  const std::string& xml = domainXml();
+  const std::string& xml = domainXml(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     plist_t root = nullptr;
     // Only parsing and freeing are timed. The tree is freed at once, so each iteration starts from
@@ -62,29 +78,32 @@
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     plist_free(root);
   }
-  // Computed after the loop, so reporting the file size costs the timing nothing.
-  state.counters["file_KB"] = static_cast<double>(xml.size()) / 1024.0;
+  reportFile(state, xml);
 }
-BENCHMARK(BM_LibplistAloneXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibplistAloneXml)->ArgName("apps")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseXml(benchmark::State& state) {
-  const std::string& xml = domainXml();
+  const std::string& xml = domainXml(static_cast<int>(state.range(0)));
   // DoNotOptimize keeps the parse result alive, so the call cannot be dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(PropertyListFile::parse(xml));
+  reportFile(state, xml);
 }
-BENCHMARK(BM_ParseXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseXml)->ArgName("apps")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBinary(benchmark::State& state) {
-  const std::string& binary = domainBinary();
+  const std::string& binary = domainBinary(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PropertyListFile::parse(binary));
-  state.counters["file_KB"] = static_cast<double>(binary.size()) / 1024.0;
+  reportFile(state, binary);
 }
-BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseBinary)->ArgName("apps")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteXml(benchmark::State& state) {
-  const Value domain = makeDomain();
+  const int apps = static_cast<int>(state.range(0));
+  const Value domain = makeDomain(apps);
   for (auto _ : state) benchmark::DoNotOptimize(PropertyListFile::toXml(domain));
+  // domainXml holds the text of an equal domain, so its size is that of the output.
+  reportFile(state, domainXml(apps));
 }
-BENCHMARK(BM_WriteXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteXml)->ArgName("apps")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
